The code that reads the input PDF repeats the same small calculations in many places: cutting a byte count down to what is left, finding the block that holds a position, marking a cached block as empty, and turning a search hit into an offset. The path for views that the inline check does not answer also repeats the choice between mapping and block that the piecewise reads already make. A correction made in one copy can easily miss another. State each of these rules once, with results, failures and offsets unchanged for callers.

This code answers every read with a small set of rules: how many bytes may be handed out from a position, which block holds that position, and when a slot of the cache counts as empty. None of these rules is hard, but each one is written out again wherever it is needed. I want each of them to have one definition, and I want callers to get exactly what they get today.

The most frequent repetition is the clamp. `loadBlock`, `bytesAt`, `longRun`, `viewOfBlocks`, `read` and `readDirect` each contain a `static_cast<size_t>` around a `std::min<uint64_t>` of a count and a difference. The difference is sometimes `size_ - pos` and sometimes `size() - offset`, because some of these functions work with absolute positions and others with offsets from the base. Mixing the two up would be an easy mistake, and the cast and template argument make it harder to notice.

I therefore introduce `countWithin(count, pos, end)`, which says how many of `count` bytes from `pos` on lie before `end`. The caller names both the position and the end, so a reader can check that they belong to the same coordinate system. The helper requires that `pos` is not past `end`, since the subtraction is unsigned. `viewOfBlocks` rejects an offset past the end just before its clamp, and `loadBlock` rejects a block start at or past `size_`, so the condition holds there. The other places keep whatever check they rely on now, because only the spelling of the expression changes.

The block arithmetic gets the same treatment. `blockStartOf` replaces `pos - pos % kBlockSize`, which `bytesAt` and `viewOfBlocks` both spell out. `blockIndexOf` replaces the division with its cast, which occurs when `slotOfBlock_` is sized, when `loadBlock` looks up its block, and when it clears the entry of the block it is about to replace. These three must agree, or a slot number would be stored under one index and cleared under another, so they are a good candidate for a single function.

An empty slot is described by three assignments, to `start`, `length` and `lastUse`. `forgetBlocks` makes them for each slot, and `loadBlock` makes them again before it reads into the slot it reuses. The second copy matters on a failed `readAt`: the function returns `nullptr` and leaves a slot that claims to hold nothing. `markEmpty` now states this once, and it leaves `bytes` alone, so the buffer is still there for the next fill.

`Block` is a private type of the class, so a free function cannot name it. A private member function would be the other obvious home for `markEmpty`, but that needs a declaration in the header, and I prefer to keep this work to the implementation. The parameter is `auto&` instead. The code already calls `std::make_unique_for_overwrite`, which is C++20, so an abbreviated function template asks for nothing newer. I explain the `auto` in a comment, because it would otherwise look careless.

The search for the least recently used slot is a hand-written minimum loop over `blocks_`. It replaces its candidate only on a strictly smaller `lastUse`, so among equal values the first slot wins. `std::min_element` with the same comparison also returns the first smallest element, so the choice of slot is unchanged. This matters for empty slots, which all carry a `lastUse` of 0 and must still be taken from the front.

The largest piece of duplicated logic is in `viewOfBlocks`. After the clamp it tests `readMapped_`, builds a view into the mapping, computes the block start, loads the block and builds a view into its buffer. `bytesAt` does all of that already. The only thing `viewOfBlocks` really adds is the copy into `viewCopy_` when the requested bytes do not lie in one block. I let it call `bytesAt` first and compare `out.size()` with the clamped `count`: when they are equal the view is complete, and otherwise `read` assembles the bytes.

That comparison is equivalent to the present test `pos + count > blockStart + kBlockSize`. The count has already been cut to the end of the file, so a shorter answer can only mean that the block ends first. Take a file read by blocks with base 0, an offset of `kBlockSize - 6` and a count of 20, with enough file behind it. Today the sum exceeds the end of the first block, and `read` fills `viewCopy_` with 20 bytes. With the new code `bytesAt` returns 6 bytes, 6 differs from 20, and `read` fills `viewCopy_` with the same 20 bytes. For offset 100 and count 20, both versions return a view of 20 bytes inside the first block, without a copy.

The new order has two side effects that I have to consider. In the spanning case the first block is requested twice, once by `bytesAt` and once through `read`. The second request finds it in its slot, so it costs a table lookup and one more step of `useCount_`, not another file read. The order in which blocks were last used stays the same. The other effect is on failure: `bytesAt` may have put a partial view into `out` before `read` fails on the following block. Today the spanning branch returns false without having put anything into `out` itself, so the new branch sets `out = {}` before it returns false.

`bytesAt` also becomes a little simpler. It now computes `available` from the end of the file and then takes the smaller of that and `block->length - inBlock`. `loadBlock` sets `length` to at most what the file has left from `blockStart`, so the end of the block is never past the end of the file, and the second limit alone is enough. The mapped branch still limits the count by `size_`, because there is no block to do it.

In `find`, two searches each turn a hit into the offset of the last byte of the match. One searches `carry`, whose text begins before `pos`, and the other searches the current piece. `lastByteOfMatch` takes the text and the offset of its first byte and returns the final offset or -1. The test must be `found >= 0`, not `found > 0`, since a needle of one byte at offset 0 gives 0 as a valid result.

An example shows that the carried case gives the same number. Suppose the needle is `%%EOF`, `pos` is `kBlockSize`, and the carried 4 bytes are a newline followed by `%%E`, while the next piece begins with `OF`. The present expression is `pos - carried + hit + needle.size() - 1` with `carried` 4 and `hit` 1, which gives `kBlockSize + 1`. In the new code `carryStart` is `kBlockSize - 4`, and adding the hit of 1 and the 4 from `needle.size() - 1` also gives `kBlockSize + 1`. `carryStart` has to be taken before `carry.append`, because the size of `carry` changes there.

Outside this code, the repair scan, the stamp output and the copying of input ranges call `piece`, and the reader's file stream calls `readDirect`; their signatures and results do not change. The useful tests compare bytes: with mapping disabled, a view that ends exactly at a block boundary, one that crosses it by a single byte, and one cut short by the end of the file. A needle split across two blocks and a one-byte needle at offset 0 pin down `find`. Some of this is probably covered by the existing input file tests already, which I still have to check.

@@ -13,6 +13,39 @@
 // memory whatever its size: the system maps a file held in large pages a large page (up to
 // 2 MiB) at a time, so 64 blocks read through a mapping could hold 128 MiB.
 constexpr uint64_t kReadMappedLimit = 16 * 1024 * 1024;
+
+// Where the block that holds position pos of the file begins.
+constexpr uint64_t blockStartOf(uint64_t pos) {
+    return pos - pos % kBlockSize;
+}
+
+// The number of the block that holds position pos of the file, counted from 0.
+constexpr size_t blockIndexOf(uint64_t pos) {
+    return static_cast<size_t>(pos / kBlockSize);
+}
+
+// How many of count bytes from pos on lie before end; pos is at most end.
+constexpr size_t countWithin(size_t count, uint64_t pos, uint64_t end) {
+    return static_cast<size_t>(std::min<uint64_t>(count, end - pos));
+}
+
+// Marks a slot of the block cache as holding nothing, so that it is among the first to be
+// filled again; its buffer stays. The slot's type is private to the input, hence auto.
+void markEmpty(auto& block) {
+    block.start = UINT64_MAX;
+    block.length = 0;
+    block.lastUse = 0;
+}
+
+// Offset of the last byte of the first occurrence of needle in text, or -1 when there is none;
+// textStart is the offset of text's first byte, and needle is not empty.
+int64_t lastByteOfMatch(std::string_view text, uint64_t textStart, std::string_view needle) {
+    const size_t hit = text.find(needle);
+    if (hit == std::string_view::npos) {
+        return -1;
+    }
+    return static_cast<int64_t>(textStart + hit + needle.size() - 1);
+}
 
 } // namespace
 
@@ -58,19 +91,17 @@
 
 void CPdfInputFile::forgetBlocks() {
     for (Block& block : blocks_) {
-        block.start = UINT64_MAX;
-        block.length = 0;
-        block.lastUse = 0;
+        markEmpty(block);
     }
     useCount_ = 0;
     // One slot number per block of the file (-1: not held), so that a held block is found
     // without a search.
     const bool blocksUsed = file_ != nullptr && !readMapped_;
-    slotOfBlock_.assign(blocksUsed ? static_cast<size_t>(size_ / kBlockSize) + 1 : 0, -1);
+    slotOfBlock_.assign(blocksUsed ? blockIndexOf(size_) + 1 : 0, -1);
 }
 
 const CPdfInputFile::Block* CPdfInputFile::loadBlock(uint64_t blockStart) {
-    const size_t index = static_cast<size_t>(blockStart / kBlockSize);
+    const size_t index = blockIndexOf(blockStart);
     if (index >= slotOfBlock_.size() || blockStart >= size_) {
         return nullptr;
     }
@@ -79,24 +110,19 @@
         held.lastUse = ++useCount_;
         return &held;
     }
-    Block* oldest = &blocks_[0];
-    for (Block& block : blocks_) {
-        if (block.lastUse < oldest->lastUse) {
-            oldest = &block;
-        }
-    }
-    Block& block = *oldest;
+    // The least recently used slot; an empty one counts as never used.
+    Block& block = *std::min_element(
+        blocks_.begin(), blocks_.end(),
+        [](const Block& a, const Block& b) { return a.lastUse < b.lastUse; });
     if (block.start != UINT64_MAX) {
-        slotOfBlock_[static_cast<size_t>(block.start / kBlockSize)] = -1;
-    }
-    block.start = UINT64_MAX;
-    block.length = 0;
-    block.lastUse = 0;
+        slotOfBlock_[blockIndexOf(block.start)] = -1;
+    }
+    markEmpty(block);
     if (!block.bytes) {
         // Not value-initialised: every byte used is read from the file first.
         block.bytes = std::make_unique_for_overwrite<char[]>(kBlockSize);
     }
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(kBlockSize, size_ - blockStart));
+    const size_t want = countWithin(kBlockSize, blockStart, size_);
     if (!platform::readAt(file_.get(), blockStart, block.bytes.get(), want)) {
         failed_ = true;
         return nullptr;
@@ -115,20 +141,20 @@
 }
 
 bool CPdfInputFile::bytesAt(uint64_t pos, size_t count, std::string_view& out) {
-    const size_t available = static_cast<size_t>(std::min<uint64_t>(count, size_ - pos));
     if (readMapped_) {
-        out = std::string_view(mapping_.data + pos, available);
-        return true;
-    }
-    const uint64_t blockStart = pos - pos % kBlockSize;
+        out = std::string_view(mapping_.data + pos, countWithin(count, pos, size_));
+        return true;
+    }
+    const uint64_t blockStart = blockStartOf(pos);
     const Block* block = loadBlock(blockStart);
     if (block == nullptr) {
         out = {};
         return false;
     }
+    // The block's length ends at the end of the file at the latest.
     const size_t inBlock = static_cast<size_t>(pos - blockStart);
     out = std::string_view(block->bytes.get() + inBlock,
-                           std::min(available, block->length - inBlock));
+                           countWithin(count, inBlock, block->length));
     return true;
 }
 
@@ -146,7 +172,7 @@
 }
 
 bool CPdfInputFile::longRun(uint64_t pos, size_t count, std::string_view& out) {
-    const size_t length = static_cast<size_t>(std::min<uint64_t>(count, size_ - pos));
+    const size_t length = countWithin(count, pos, size_);
     // Read in ahead in one call: the output's write would otherwise fault the pages in one at
     // a time. A run that cannot be read in is not given out; through blocks, its lost pages
     // read as zeros and the input counts as failed.
@@ -167,28 +193,22 @@
     if (offset > size()) {
         return false;
     }
-    count = static_cast<size_t>(std::min<uint64_t>(count, size() - offset));
+    count = countWithin(count, offset, size());
     if (count == 0) {
         return true;
     }
-    const uint64_t pos = base_ + offset;
-    if (readMapped_) {
-        out = std::string_view(mapping_.data + pos, count);
-        return true;
-    }
-    const uint64_t blockStart = pos - pos % kBlockSize;
-    if (pos + count > blockStart + kBlockSize) {
-        if (!read(offset, count, viewCopy_)) {
-            return false;
-        }
-        out = viewCopy_;
-        return true;
-    }
-    const Block* block = loadBlock(blockStart);
-    if (block == nullptr) {
-        return false;
-    }
-    out = std::string_view(block->bytes.get() + (pos - blockStart), count);
+    if (!bytesAt(base_ + offset, count, out)) {
+        return false;
+    }
+    if (out.size() == count) {
+        return true;
+    }
+    // The bytes run on into the next block: only a copy has them together.
+    if (!read(offset, count, viewCopy_)) {
+        out = {};
+        return false;
+    }
+    out = viewCopy_;
     return true;
 }
 
@@ -197,7 +217,7 @@
     if (offset > size()) {
         return false;
     }
-    count = static_cast<size_t>(std::min<uint64_t>(count, size() - offset));
+    count = countWithin(count, offset, size());
     out.reserve(count);
     while (out.size() < count) {
         std::string_view bytes;
@@ -213,7 +233,7 @@
     if (offset >= size()) {
         return 0;
     }
-    count = static_cast<size_t>(std::min<uint64_t>(count, size() - offset));
+    count = countWithin(count, offset, size());
     if (!platform::readAt(file_.get(), base_ + offset, out, count)) {
         failed_ = true;
         return 0;
@@ -236,16 +256,16 @@
             return -1;
         }
         if (!carry.empty()) {
-            const size_t carried = carry.size();
+            const uint64_t carryStart = pos - carry.size();
             carry.append(bytes.substr(0, needle.size() - 1));
-            const size_t hit = carry.find(needle);
-            if (hit != std::string::npos) {
-                return static_cast<int64_t>(pos - carried + hit + needle.size() - 1);
+            const int64_t found = lastByteOfMatch(carry, carryStart, needle);
+            if (found >= 0) {
+                return found;
             }
         }
-        const size_t hit = bytes.find(needle);
-        if (hit != std::string_view::npos) {
-            return static_cast<int64_t>(pos + hit + needle.size() - 1);
+        const int64_t found = lastByteOfMatch(bytes, pos, needle);
+        if (found >= 0) {
+            return found;
         }
         carry.assign(bytes.substr(bytes.size() - std::min(bytes.size(), needle.size() - 1)));
         pos += bytes.size();
